A fighter template may be an instance of another template, with only a name, a placement and some overrides of its own. `MenuFigure` cannot show such a fighter: it searches only the children written in the template itself, logs that the template has no rig, and leaves the stand empty. The menu should show the rig of the template the fighter is based on, through several levels if need be, with the fighter's own overrides applied. A base that cannot be loaded, a template based on itself, and an override that matches nothing should be logged. Fighters that work today must look the same.

`buildRig` calls `findNamed(fighter->json(), rigName)`, and `findNamed` knows two fields: it compares "name" with the wanted name, and it descends into "children". That is enough for a template that spells out its whole tree. It is not enough for the other form that the template format allows, where an object gives "template", a name, a placement and "overrides" instead of content of its own.

Take a fighter 'Fighters/Red' whose JSON is {"template": "Fighters/Brawler", "name": "Red", "overrides": {"Graphics/Body:MeshRenderer": {"material": "red"}}}, with `rigName` at its default "Graphics". Today `findNamed` compares "Red" with "Graphics", finds no "children" array and returns `nullptr`. `buildRig` then logs that the template 'Fighters/Red' has no 'Graphics' and returns. The message misleads, because the fighter does have that rig, one template further down. `Template::json()` returns the stored root, and I infer that instances are resolved only at instantiation, so this search probably meets the JSON as it was written.

The simplest idea is to instantiate the whole fighter, take its rig and destroy the rest. The comment in `buildRig` rules that out: the fighter's body, input and combat are to stay out of the menu, and `instantiate` runs `Awake` and `OnEnable` on everything it creates. I therefore stay with JSON and resolve the base before anything is instantiated.

The second idea is to let `findNamed` follow "template" wherever it meets it. That could change figures that work today. If a fighter carried a weapon instance whose own template also has a "Graphics", and that child came before the fighter's rig, a depth-first search would return the weapon's part. So `findNamed` keeps its order and its reach, and only the root of the tree is opened, and only when the search has found nothing. A template whose own tree holds the rig returns on the first round, with the same part as now.

The new `rigPart` is a loop around that search. If the tree has no such object and its root is an instance, it loads the base with `Template::loadResource`, lays the instance over a copy of the base's JSON, and searches again. If the base is itself an instance, the next round opens that one too, so a variant of a variant needs no separate case. The loop works on copies, which matters because the loaded templates are held by shared pointers and a level may spawn from the same ones.

Finding the base's rig is only half of the job. The figure is meant to be the fighter a level spawns, and a red variant shown in the base's colours would be wrong without any message. `overlay` therefore copies the instance's name, tag, layer, active flag and placement over the base's root, and then applies its overrides. The name has to be copied before the next search, since that search compares names from the root down.

`applyOverride` splits the key at its last colon into a path and a component class, then walks the path one name at a time from the root. An empty path means the root itself. At the end it looks for the component whose "type" matches and calls `update` with the fields. `update` replaces the fields given and leaves the others, so an override of the material does not lose the mesh.

The walk can also meet an object that is itself an instance, either the root of a longer chain or a nested object such as a rig kept in its own template. There is no content to change there yet, so the fields are merged into that instance's "overrides" under the remaining path. For the root, the next round of `rigPart` applies them. For an instance inside the rig, the loader should apply them when `rigOnly` is instantiated. Since the outer fields are merged over the inner ones, the outermost variant wins, which is the order I expect from the loader.

With these rules 'Fighters/Red' takes two rounds. The first finds nothing, loads 'Fighters/Brawler', renames the copied root to "Red", walks "Graphics" and then "Body", and sets "material" to "red" on its "MeshRenderer". The second round finds "Graphics", now with the red body, and `buildRig` instantiates it under the template name 'Fighters/Red/Graphics'. If 'Fighters/Brawler' is the fighter, the first round returns its "Graphics" exactly as stored.

Following names raises the question of cycles. A template that names itself, or two that name each other, would keep the loop running for ever, so `rigPart` remembers the names it has opened, beginning with the fighter's own. When a name comes up again it logs that the template is based on itself and gives up. I prefer this to a depth limit, because a limit would need an arbitrary number and could refuse a long but sound chain.

A base that fails to load ends the search as well, with the text that `loadResource` supplies placed behind the fighter's name and the base's name. An override that matches nothing is milder. It gets an error line naming its key, and the figure is still built, because the path may concern a part of the fighter that the menu does not show. The plain case of a missing rig keeps its present message, word for word.

`rigPart` returns a JSON value instead of a pointer, because the part may now live in a tree local to that function. A null value means failure, and by then the reason has been logged, so `buildRig` just returns. The part is moved into `rigOnly`, which avoids a second copy of the rig. The "MenuFigure on" prefix is built once in `buildRig` and passed down, so the new messages name the object in the same way as the old one.

Two things still have to be checked against the loader. One is which component it picks when an object has two of the same class; I take the first. The other is references inside an override's fields: they are relative to a template root, and here that root is the rig and not the fighter. Such references in a rig's own components are already in that position today, so this is not a new kind of problem.

A test should build a variant with one override below the rig and check that `rig()` is non-null and that the overridden field has the variant's value, while a field the variant does not mention keeps the base's. A second level that overrides the same field should win over the first. I would also pin down a template that names itself, which must log an error and leave `rig()` null, and an override with a wrong path, which must log its key and still give a rig. Finally, a plain fighter with an instance child that comes before its own "Graphics" should still show its own.

@@ -1,13 +1,18 @@
 #include "game/ui/menu_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/data/template.h"
 #include "engine/input/input.h"
 
 namespace game {
@@ -27,13 +32,93 @@
 REGISTER_COMPONENT(MenuFigure)
 
 namespace {
-// The first object named `name` in a template's tree, depth first.
+bool textIs(const eng::Json& o, const char* key, const std::string& text) {
+    auto v = o.find(key);
+    return v != o.end() && v->is_string() && v->get<std::string>() == text;
+}
+
+// The first object named `name` in a template's tree, depth first. Instances
+// of other templates are not looked into.
 const eng::Json* findNamed(const eng::Json& o, const std::string& name) {
     if (!o.is_object()) return nullptr;
-    if (auto n = o.find("name"); n != o.end() && n->is_string() && n->get<std::string>() == name) return &o;
+    if (textIs(o, "name", name)) return &o;
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
         for (const eng::Json& c : *ch)
             if (const eng::Json* f = findNamed(c, name)) return f;
+    return nullptr;
+}
+
+// Whether the object names a template instead of holding its own content.
+bool isInstance(const eng::Json& o) {
+    auto t = o.find("template");
+    return t != o.end() && t->is_string();
+}
+
+eng::Json* childNamed(eng::Json& o, const std::string& name) {
+    if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
+        for (eng::Json& c : *ch)
+            if (textIs(c, "name", name)) return &c;
+    return nullptr;
+}
+
+// Lays the fields of one override ("Graphics/Body:MeshRenderer") over a tree;
+// false when the tree has no such object or component.
+bool applyOverride(eng::Json& tree, const std::string& key, const eng::Json& fields) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos || !fields.is_object()) return false;
+    std::string path = key.substr(0, colon);
+    const std::string type = key.substr(colon + 1);
+    eng::Json* at = &tree;
+    while (!path.empty() && !isInstance(*at)) {
+        const size_t slash = path.find('/');
+        at = childNamed(*at, path.substr(0, slash));
+        if (!at) return false;
+        path = slash == std::string::npos ? "" : path.substr(slash + 1);
+    }
+    if (isInstance(*at)) {
+        // No content to change yet: the fields join the instance's own overrides.
+        (*at)["overrides"][path + ":" + type].update(fields);
+        return true;
+    }
+    if (auto cs = at->find("components"); cs != at->end() && cs->is_array())
+        for (eng::Json& c : *cs)
+            if (textIs(c, "type", type)) return c.update(fields), true;
+    return false;
+}
+
+// The tree an instance stands for: its template's, under its own name,
+// placement and overrides.
+eng::Json overlay(const eng::Json& instance, eng::Json tree, const std::string& who) {
+    for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
+        if (auto v = instance.find(key); v != instance.end()) tree[key] = *v;
+    if (auto ov = instance.find("overrides"); ov != instance.end() && ov->is_object())
+        for (auto it = ov->begin(); it != ov->end(); ++it)
+            if (!applyOverride(tree, it.key(), it.value()))
+                eng::Log::error(who + "the override '" + it.key() + "' matches nothing");
+    return tree;
+}
+
+// The fighter's rig, from its own tree or else from the templates it is based
+// on. Null when there is none; the reason has been logged.
+eng::Json rigPart(const eng::Template& fighter, const std::string& rigName, const std::string& who) {
+    eng::Json tree = fighter.json();
+    std::vector<std::string> opened{fighter.name()};
+    for (;;) {
+        if (const eng::Json* part = findNamed(tree, rigName)) return *part;
+        if (!isInstance(tree)) break;
+        const std::string name = tree["template"].get<std::string>();
+        std::string err;
+        eng::TemplateRef base;
+        if (std::find(opened.begin(), opened.end(), name) != opened.end()) err = "it is based on itself";
+        else base = eng::Template::loadResource(name, err);
+        if (!base) {
+            eng::Log::error(who + "the template '" + fighter.name() + "' is based on '" + name + "': " + err);
+            return nullptr;
+        }
+        opened.push_back(name);
+        tree = overlay(tree, base->json(), who);
+    }
+    eng::Log::error(who + "the template '" + fighter.name() + "' has no '" + rigName + "'");
     return nullptr;
 }
 }  // namespace
@@ -50,14 +135,10 @@
         eng::Log::error("MenuFigure on '" + gameObject()->name() + "': no fighter template");
         return;
     }
-    const eng::Json* part = findNamed(fighter->json(), rigName);
-    if (!part) {
-        eng::Log::error("MenuFigure on '" + gameObject()->name() + "': the template '" + fighter->name() +
-                        "' has no '" + rigName + "'");
-        return;
-    }
+    eng::Json part = rigPart(*fighter, rigName, "MenuFigure on '" + gameObject()->name() + "': ");
+    if (part.is_null()) return;  // rigPart has logged why
     // Only the rig is made: the fighter's body, input and combat stay out of the menu.
-    eng::Template rigOnly(fighter->name() + "/" + rigName, *part);
+    eng::Template rigOnly(fighter->name() + "/" + rigName, std::move(part));
     eng::SceneObject* r = rigOnly.instantiate(gameObject());
     if (!r) return;  // the loader has logged why
     r->transform().setLocalPosition(eng::Vec3(0, 0, 0));
